The tests of the Direct3D 10 binary shader library work with shaders that have a single implementation at fixed 4.0 versions and with no platform restriction. So they do not show which implementation is built when a shader offers several, what happens when the renderer cannot run the requested one, or that a shader with no runnable implementation gives null. The library's geometry range is likewise checked with a single version, so its two ends never differ. Please cover these cases, since choosing a runnable implementation is central to this library. Existing checks should stay as they are.

The limit sits in the helper that makes the test shaders. `MakeShader` creates one implementation, named "I", in slot 0, and gives it `kVS4`, `kGS4` and `kPS4`. It never sets platform flags, which leaves them at 0, and 0 means any platform. Every shader that comes out of it therefore fits the renderer that the fixture sets up, and there is never a second implementation to choose from.

That matters because the choice is a large part of what `GetShader` does on this library. `NSBShader` documents it: a requested implementation is built when the renderer can run it; otherwise the best one stands in, and the result is null when none is usable. With one implementation that always fits, a request for -1 and a request for 0 both end at slot 0, so a library that ignored the requested number would look the same.

The geometry range has the same weakness. When every shader asks for `kGS4`, the lowest and the highest version of the library's description are both 0xFFFD0400. A library that simply stored the version of the last shader it loaded would give those values too. Two versions are needed before widening can be told apart from overwriting.

I want the helper to describe the implementations it makes instead of building special shaders by hand in each test. A small struct with a geometry version, a pixel version and a platform mask is enough, passed as a vector with one entry per implementation. The vector defaults to a single entry with the present values, so the calls that pass a name and a description still get one implementation "I" at 4.0 for any platform.

The vertex version stays fixed at `kVS4`. None of the cases needs it to vary: one unsuitable platform and one pixel version that is too high already give two separate reasons for refusing an implementation. A field that no test sets would only raise the question of what it is for.

Implementations in one shader need different names, because `GetImplementation` returns an existing one when the name matches and would then not make a second. I build the name from the slot number as one more "I" per slot, which gives "I", "II" and "III". The first name stays what it is today, and the names read as numerals in a debugger.

The first case for the choice is a shader named "Lava" with three implementations. Slot 0 is for `PLATFORM_DX9`, slot 1 asks for pixel version 0xFFFF0500, and slot 2 is for `PLATFORM_D3D10` with the default versions. The fixture's renderer offers the platform bit 0x20 and pixel versions from 0xFFFF0100 to 0xFFFF0400. The mask 0x02 shares no bit with 0x20, and 0xFFFF0500 lies above the range, so slot 2 is the one that can run.

For that shader I ask in turn for 0xFFFFFFFF, 0, 1, 2 and 3. The value 3 is past the count and should be treated like no particular request. Each call should give a shader that slot 2 keeps, that is marked as preferred, and that still carries the number it was asked for. The last point has a consequence worth pinning down: after a request for 0, releasing implementation 0 by name finds nothing, because slot 2 holds the shader. With the present helper the same requests could only ever reach slot 0.

The second case is the opposite one. A shader named "Ice" has two identical implementations that both run. The best one is the first usable one, so slot 0 is preferred. A request for 1 must nevertheless build slot 1, and `IsPreferredImplementation` must answer false. This separates honouring the request from always taking the best, which "Lava" alone cannot do. It also lets me check that each slot keeps its own shader and that releasing slot 1 leaves the one in slot 0 in place.

The third case is a shader named "Steam" whose single implementation is for the other platform. It should still load, because the folder scan is about files and names and not about the renderer. Building it should give null for -1 and for 0, with nothing left in the implementation's cache and nothing to release. `NSBShader` reports this failure as well, but I leave the report text alone, since its wording probably belongs to the tests of that class.

For the range I save one shader at 0xFFFD0400 in the top folder and one at 0xFFFD0401 in a sub-folder. Loading with recursion should give 0xFFFD0400 as the minimum and 0xFFFD0401 as the maximum, in whichever order the files are found. Loading the top folder alone should give 0xFFFD0400 for both ends, which shows that the higher maximum really comes from the second file. I do not try to build the 4.1 shader, because the fixture sets no geometry capability of its own and this case is about the description.

The new shaders go through `Save` and `Create`, as the tree of the other tests does, instead of straight into `InsertShader`. That way the platform mask, the versions and the slot order also pass through the binary file that the library reads in practice. A failure there would show up as the wrong slot holding the shader.

The checks read the shader that a given slot keeps many times over, so I add a small fixture helper for it. It fails the check and returns null when the slot is empty, so a missing implementation shows up as a failed test and not as a crash. The shaders themselves can stay raw pointers, because the implementation holds a reference until its slot is built again or released, and none of those tests uses a pointer after that.

Two comments would become false and need to follow. One says that `MakeShader` gives each shader one implementation, which is then true of "Water" but not of the helper. The other says the renderer offers the versions `MakeShader` asks for, which then holds for the pixel version by default only. I also write the capability mask 0x20 as `NSBRequirements::PLATFORM_D3D10`, which has the same value, so that the fixture and the new implementations use the same name for the platform.

@@ -25,19 +25,36 @@
 constexpr uint32_t kVS4 = 0xFFFE0400;
 constexpr uint32_t kGS4 = 0xFFFD0400;
 constexpr uint32_t kPS4 = 0xFFFF0400;
-
-// A shader of one implementation needing version 4.0 programs, with `description`.
-NSBShaderPtr MakeShader(const char* name, const char* description)
+constexpr uint32_t kGS41 = 0xFFFD0401;
+constexpr uint32_t kPS5 = 0xFFFF0500;
+
+// What one implementation of a test shader needs besides a version 4.0 vertex program. The
+// defaults suit the renderer of the fixture below.
+struct ImplementationNeeds {
+    uint32_t geometryVersion = kGS4;
+    uint32_t pixelVersion = kPS4;
+    uint32_t platforms = 0;  // NSBRequirements::PLATFORM_*, 0 for any platform
+};
+
+// A shader with `description` and one implementation per entry of `needs`, in slot order and named
+// "I", "II" and so on; by default a single one needing version 4.0 programs.
+NSBShaderPtr MakeShader(const char* name, const char* description,
+                        const std::vector<ImplementationNeeds>& needs = {ImplementationNeeds{}})
 {
     // The name is what a library looks shaders up by; the description tells apart two shaders that
     // share a name.
     NSBShaderPtr shader = new NSBShader;
     shader->SetName(name);
     shader->SetDescription(description);
-    NSBRequirements* requirements = shader->GetImplementation("I", true, 0)->GetRequirements();
-    requirements->SetVSVersion(kVS4);
-    requirements->SetGSVersion(kGS4);
-    requirements->SetPSVersion(kPS4);
+    for (uint32_t i = 0; i < needs.size(); ++i) {
+        // The names have to differ: asking for a name the shader holds returns that implementation.
+        const std::string implementation(i + 1, 'I');
+        NSBRequirements* requirements = shader->GetImplementation(implementation.c_str(), true, i)->GetRequirements();
+        requirements->SetVSVersion(kVS4);
+        requirements->SetGSVersion(needs[i].geometryVersion);
+        requirements->SetPSVersion(needs[i].pixelVersion);
+        requirements->SetPlatformFlags(needs[i].platforms);
+    }
     return shader;
 }
 
@@ -82,7 +99,8 @@
 class NSBD3D10ShaderLibTest : public test::D3D10RendererFixture {
 protected:
     // The capabilities are set before the body of each test, so a library made there meets a
-    // renderer that offers the 4.0 vertex and pixel versions MakeShader asks for.
+    // renderer that offers the 4.0 vertex version MakeShader asks for and the 4.0 pixel version it
+    // asks for by default.
     NSBD3D10ShaderLibTest()
     {
         NSBSelectionCriteria capabilities;
@@ -90,7 +108,7 @@
         capabilities.pixel = {kPS4, 0xFFFF0100, kPS4};
         capabilities.user = {NSBSelectionCriteria::NO_USER_VERSION, NSBSelectionCriteria::NO_USER_VERSION,
                              NSBSelectionCriteria::NO_USER_VERSION};
-        capabilities.platforms = 0x20;
+        capabilities.platforms = NSBRequirements::PLATFORM_D3D10;
         m_pkRenderer->SetShaderCapabilities(capabilities);
     }
 
@@ -124,6 +142,14 @@
         const std::string folder = m_kDir.Narrow();
         const char* folders[] = {folder.c_str()};
         return NSBD3D10ShaderLib::Create(1, folders, recurse);
+    }
+
+    // The built shader that slot `index` of the named shader keeps; null when it keeps none.
+    static NiShader* Kept(const NSBD3D10ShaderLibPtr& library, const char* name, uint32_t index)
+    {
+        NSBImplementation* implementation = library->FindShader(name)->GetImplementationByIndex(index);
+        EXPECT_NE(implementation, nullptr) << name << " has no implementation " << index;
+        return implementation ? implementation->GetCachedShader() : nullptr;
     }
 
     test::TempDir m_kDir;
@@ -161,6 +187,26 @@
     // of the range are equal.
     EXPECT_EQ(description->GetMinGeometryShaderVersion(), kGS4) << "geometry ranges widen it too";
     EXPECT_EQ(description->GetMaxGeometryShaderVersion(), kGS4);
+}
+
+TEST_F(NSBD3D10ShaderLibTest, TheGeometryRangeSpansTheVersionsOfTheLoadedShaders)
+{
+    ImplementationNeeds newer;
+    newer.geometryVersion = kGS41;
+    Save(MakeShader("Grass", "geometry 4.0"), "Grass.nsb");
+    Save(MakeShader("Fur", "geometry 4.1", {newer}), std::filesystem::path("sub") / "Fur.nsb");
+
+    NSBD3D10ShaderLibPtr both = Create(true);
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->GetShaderCount(), 2u);
+    EXPECT_EQ(both->GetLibraryDescription()->GetMinGeometryShaderVersion(), kGS4);
+    EXPECT_EQ(both->GetLibraryDescription()->GetMaxGeometryShaderVersion(), kGS41);
+
+    // Without the sub-folder the higher version is not met, so the range stays at one value.
+    NSBD3D10ShaderLibPtr top = Create(false);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetLibraryDescription()->GetMinGeometryShaderVersion(), kGS4);
+    EXPECT_EQ(top->GetLibraryDescription()->GetMaxGeometryShaderVersion(), kGS4);
 }
 
 TEST_F(NSBD3D10ShaderLibTest, WithoutRecursionOnlyTheTopFolderLoads)
@@ -214,7 +260,7 @@
     EXPECT_EQ(implementation->GetCachedShader(), shader) << "the implementation keeps it";
     EXPECT_TRUE(static_cast<NiD3D10BinaryShader*>(shader)->IsPreferredImplementation());
 
-    // MakeShader gives each shader one implementation, so 0 is the only index that exists.
+    // Water has one implementation, so 0 is the only index that exists.
     EXPECT_FALSE(library->ReleaseShaderByName("Water", 1)) << "no such implementation";
     EXPECT_FALSE(library->ReleaseShaderByName("Missing", 0));
     EXPECT_FALSE(library->ReleaseShader(nullptr));
@@ -231,6 +277,74 @@
     EXPECT_FALSE(library->ReleaseShaderByName("Water", 0)) << "nothing kept any more";
 }
 
+TEST_F(NSBD3D10ShaderLibTest, AnImplementationTheRendererCannotRunGivesWayToTheBestOne)
+{
+    // Slot 0 is for another platform and slot 1 needs a pixel version above the renderer's, which
+    // leaves slot 2.
+    ImplementationNeeds otherPlatform;
+    otherPlatform.platforms = NSBRequirements::PLATFORM_DX9;
+    ImplementationNeeds tooNew;
+    tooNew.pixelVersion = kPS5;
+    ImplementationNeeds runnable;
+    runnable.platforms = NSBRequirements::PLATFORM_D3D10;
+    Save(MakeShader("Lava", "three ways", {otherPlatform, tooNew, runnable}), "Lava.nsb");
+    NSBD3D10ShaderLibPtr library = Create(true);
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->FindShader("Lava")->GetImplementationCount(), 3u);
+
+    // No particular one, each slot, and a number past the count.
+    for (const uint32_t requested : {0xFFFFFFFFu, 0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "requested implementation " << requested);
+        NiShader* shader = library->GetShader(nullptr, "Lava", requested);
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(shader->GetImplementation(), requested) << "the requested number is kept";
+        EXPECT_TRUE(static_cast<NiD3D10BinaryShader*>(shader)->IsPreferredImplementation());
+        EXPECT_EQ(Kept(library, "Lava", 0), nullptr);
+        EXPECT_EQ(Kept(library, "Lava", 1), nullptr);
+        EXPECT_EQ(Kept(library, "Lava", 2), shader);
+    }
+    EXPECT_FALSE(library->ReleaseShaderByName("Lava", 0)) << "slot 2 keeps the shader, not slot 0";
+    EXPECT_TRUE(library->ReleaseShaderByName("Lava", 2));
+}
+
+TEST_F(NSBD3D10ShaderLibTest, ARunnableImplementationIsBuiltAsAskedEvenWhenItIsNotTheBest)
+{
+    // Both run equally well, so the first one is the best.
+    Save(MakeShader("Ice", "two ways", {ImplementationNeeds{}, ImplementationNeeds{}}), "Ice.nsb");
+    NSBD3D10ShaderLibPtr library = Create(true);
+    ASSERT_NE(library, nullptr);
+
+    NiShader* second = library->GetShader(nullptr, "Ice", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(static_cast<NiD3D10BinaryShader*>(second)->IsPreferredImplementation());
+    EXPECT_EQ(Kept(library, "Ice", 0), nullptr);
+    EXPECT_EQ(Kept(library, "Ice", 1), second);
+
+    NiShader* first = library->GetShader(nullptr, "Ice", 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(static_cast<NiD3D10BinaryShader*>(first)->IsPreferredImplementation());
+    EXPECT_EQ(Kept(library, "Ice", 1), second) << "each slot keeps its own shader";
+
+    EXPECT_TRUE(library->ReleaseShaderByName("Ice", 1));
+    EXPECT_EQ(Kept(library, "Ice", 1), nullptr);
+    EXPECT_EQ(Kept(library, "Ice", 0), first) << "the other slot is left alone";
+}
+
+TEST_F(NSBD3D10ShaderLibTest, AShaderWithoutARunnableImplementationLoadsButIsNotBuilt)
+{
+    ImplementationNeeds otherPlatform;
+    otherPlatform.platforms = NSBRequirements::PLATFORM_DX9;
+    Save(MakeShader("Steam", "another platform", {otherPlatform}), "Steam.nsb");
+    NSBD3D10ShaderLibPtr library = Create(true);
+    ASSERT_NE(library, nullptr) << "loading does not depend on the renderer";
+    ASSERT_NE(library->FindShader("Steam"), nullptr);
+
+    EXPECT_EQ(library->GetShader(nullptr, "Steam", 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(library->GetShader(nullptr, "Steam", 0), nullptr);
+    EXPECT_EQ(Kept(library, "Steam", 0), nullptr);
+    EXPECT_FALSE(library->ReleaseShaderByName("Steam", 0));
+}
+
 TEST_F(NSBD3D10ShaderLibTest, CreatingTheBinaryLibraryForADirect3D10RendererMakesThisLibrary)
 {
     SaveTree();
